The error tests check identity more closely than the rest of what a reader of an error gets. They mostly ask `is`, so a wrong message on a wrapped error, a broken `cause()` link, or an error shown with `%v` that wrongly becomes a cause could go unnoticed. Please pin down the text and cause of wrapped errors, `%v` on errors, percent signs inside arguments, the most negative integer, and the text from `sprintf`. Also cover more mistaken runtime formats, and each catalogue sentinel once wrapped. Error messages are what users diagnose from. Library behaviour stays as it is.

An `Error` gives its reader three things: a message, a cause, and an identity that `is` finds along the chain of causes. The wrapping test builds `outermost` as `Error("top", outer)` and then asks only `is` about it. Those checks prove that the sentinel and `inner` are reachable and that `ErrorMismatchTag` is not. They do not say what `outermost.message()` returns or what `cause()` points to, although these are what a person or a log line sees.

The two ways of linking a cause differ in their text, and that difference deserves a check. With `%w`, the text of the cause becomes part of the new message, so `outer` reads "invalid DSSE envelope payload: decoding payload: context". The two-argument constructor keeps the message it is given, so `outermost` reads just "top" and the longer text is found one step down through `cause()`. If the constructor began to join the two texts, the present `is` checks would still pass. I therefore want both messages stated, and the links followed from `outermost` to `outer` and from `inner` to the sentinel, which has no cause itself.

The direction of `is` belongs in the same test. The existing positive checks all go from a wrapping error to something inside it. An implementation that compared the chain both ways would satisfy them too. Asking whether `inner` is `outermost`, and whether `ErrorInvalidDssePayload` is `inner`, must give false, because a cause knows nothing of the error that wraps it.

The test about plain text arguments passes `client.message()`, which is a string, so it is no surprise that `client` cannot be found afterwards. The more interesting case is `%v`, because it accepts the `Error` object itself. The error header says that `%v` shows an error's message and that only `%w` makes a cause. For `errorf("%v: %v", ErrorRekorSearch, client)` I expect the text "error searching rekor entries: boom", a null `cause()`, and false from `is` for both errors. Putting `%v` and `%w` in one format is also useful: in `"%v: %w"` with `client` first, the cause must be the second argument and not simply the first error in the list.

The verb checks show `%+v` with the text "x", and `%d` with -5 and the largest unsigned 64-bit value. An error under `%v` and `%+v` should read the same, so `errorInvalidRef` shown by both, with a bar between them, gives "invalid ref|invalid ref". For integers, -5 says little about the signed limit. `INT64_MIN` is the value that goes wrong if a formatter negates before printing, and its expected text is "-9223372036854775808". I can pair it with the largest unsigned value under `%v`, so that this verb is checked with an integer that does not fit a signed type.

Arguments that contain percent signs are the case I consider most practical. Escaped paths and text from elsewhere end up in error messages, and a formatter that scanned its own output again would garble them. With the argument "bad path a%2Fb %s" in front of a wrapped `errorInvalidRef`, the message must be "bad path a%2Fb %s: invalid ref". The plain constructor has no format at all, so `Error("100%d")` must keep "100%d" unchanged.

`sprintf` takes the same verbs as `errorf` and returns only a string, so it fits next to the verb checks as a test of its own. The trap for a caller is that `%w` is accepted there but no cause survives. I want to show this by building an `Error` from the result. Its message equals the one from `errorf` with the same arguments, yet its `cause()` is null and `is` does not find `ErrorRekorSearch`. That states the limit of `sprintf` as well as its text.

For runtime formats, the table shows the MISSING marker for `%s` alone. The marker names the verb, so a formatter with a fixed letter in it would pass today. Three more rows fix that: "%s: %d" with the one argument "x" must give "x: %!d(MISSING)", and `%v` and `%w` must each show their own letter. I append these rows after the existing ones, because the comment below the table refers to its first case.

The BAD marker has a similar gap, since every table entry receives a text. A number under `%s` and an error under `%d` are mistakes of the same sort and should read "%!s(BAD)" and "%!d(BAD)". A number under `%w` must leave a null `cause()` besides its marker. These need arguments of other types than the table supplies, so separate checks are simpler than making the table generic. I leave out `%s` with an error at run time: the header rejects it at compile time, but I would want to check the formatter before fixing its exact text.

The catalogue test compares the sentinels directly, but callers normally receive them wrapped. The two tag sentinels share one text, so wrapping each sentinel and comparing it with the whole table proves that the distinction survives `%w`. A wrapped `ErrorInvalidSemver`, for example, must read "invalid semantic version: context" and match its own entry alone. Each sentinel should also have no cause, otherwise `is` could match something beyond it. Failure output improves if the message check prints the index, as the pair check already does.

I considered comparing `cause()` by pointer with the original error, but the constructor takes its cause by value, so the stored object is a copy with another address. Comparing messages and leaving identity to `is` respects that. Nothing outside these tests has to change, and every existing check stays in place. The expectations follow from the rules in the error header and the strings already asserted here, so they should hold for the library as it stands.

@@ -24,6 +24,18 @@
   EXPECT_TRUE(is(outermost, ErrorInvalidDssePayload));
   EXPECT_TRUE(is(outermost, inner));
   EXPECT_FALSE(is(outermost, ErrorMismatchTag));
+  // The search runs from an error to its causes, never back to the errors that wrap it.
+  EXPECT_FALSE(is(inner, outermost));
+  EXPECT_FALSE(is(ErrorInvalidDssePayload, inner));
+  // `%w` puts the text of the cause into the message. The constructor keeps the message it is
+  // given, and the text of the cause is reached through cause().
+  EXPECT_EQ(outer.message(), "invalid DSSE envelope payload: decoding payload: context");
+  EXPECT_EQ(outermost.message(), "top");
+  ASSERT_NE(outermost.cause(), nullptr);
+  EXPECT_EQ(outermost.cause()->message(), outer.message());
+  ASSERT_NE(inner.cause(), nullptr);
+  EXPECT_EQ(inner.cause()->message(), ErrorInvalidDssePayload.message());
+  EXPECT_EQ(inner.cause()->cause(), nullptr);
 }
 
 // Two sentinels share one text, so a comparison by message would take a versioned-tag mismatch for
@@ -43,6 +55,17 @@
   const Error e = errorf("%w: %s", ErrorRekorSearch, client.message());
   EXPECT_TRUE(is(e, ErrorRekorSearch));
   EXPECT_FALSE(is(e, client));
+  // `%v` takes the error itself but shows only its message, so it links nothing either.
+  const Error shown = errorf("%v: %v", ErrorRekorSearch, client);
+  EXPECT_EQ(shown.message(), "error searching rekor entries: boom");
+  EXPECT_EQ(shown.cause(), nullptr);
+  EXPECT_FALSE(is(shown, ErrorRekorSearch));
+  EXPECT_FALSE(is(shown, client));
+  // The cause is the error given to `%w`, not the first error among the arguments.
+  const Error mixed = errorf("%v: %w", client, ErrorRekorSearch);
+  EXPECT_EQ(mixed.message(), "boom: error searching rekor entries");
+  EXPECT_TRUE(is(mixed, ErrorRekorSearch));
+  EXPECT_FALSE(is(mixed, client));
 }
 
 TEST(Error, FormatVerbs) {
@@ -53,6 +76,23 @@
   EXPECT_EQ(errorf("100%% %+v", "x").message(), "100% x");
   EXPECT_EQ(errorf("expected hash '%s', got '%s': %w", "aa", "", errorMismatchHash).message(),
             "expected hash 'aa', got '': binary artifact hash does not match provenance subject");
+  EXPECT_EQ(errorf("%v|%+v", errorInvalidRef, errorInvalidRef).message(), "invalid ref|invalid ref");
+  // Both ends of the integer range: the smallest signed and the largest unsigned value.
+  EXPECT_EQ(errorf("%d %v", INT64_MIN, std::uint64_t{18446744073709551615u}).message(),
+            "-9223372036854775808 18446744073709551615");
+  // Arguments are copied as they are: a percent sign inside one is not read as a verb.
+  EXPECT_EQ(errorf("%s: %w", "bad path a%2Fb %s", errorInvalidRef).message(), "bad path a%2Fb %s: invalid ref");
+  EXPECT_EQ(Error("100%d").message(), "100%d");
+}
+
+// sprintf takes the verbs of errorf but returns only the text. An error given to `%w` can be read
+// in that text, and an Error built from it does not have the cause that errorf would have kept.
+TEST(Error, SprintfKeepsTextOnly) {
+  EXPECT_EQ(sprintf("%w: %d of %s", ErrorRekorSearch, 2, "abc"), "error searching rekor entries: 2 of abc");
+  const Error rebuilt(sprintf("%w: %s", ErrorRekorSearch, "boom"));
+  EXPECT_EQ(rebuilt.message(), errorf("%w: %s", ErrorRekorSearch, "boom").message());
+  EXPECT_EQ(rebuilt.cause(), nullptr);
+  EXPECT_FALSE(is(rebuilt, ErrorRekorSearch));
 }
 
 // A format that is no constant is read when the error is built: a verb
@@ -63,6 +103,7 @@
     std::string want;
   } cases[] = {
       {"100%% %s %s", "100% x %!s(MISSING)"}, {"%d", "%!d(BAD)"}, {"%w", "%!w(BAD)"}, {"%q", "%!q(BAD)"}, {"%s%", "x%"},
+      {"%s: %d", "x: %!d(MISSING)"}, {"%s: %v", "x: %!v(MISSING)"}, {"%s: %w", "x: %!w(MISSING)"},
   };
   // Each format gets the one argument "x". In the first, `%%` uses up nothing, the first `%s`
   // takes "x" and the second finds none left.
@@ -75,6 +116,13 @@
   EXPECT_EQ(e.message(), "error searching rekor entries and %!w(BAD)");
   EXPECT_TRUE(is(e, ErrorRekorSearch));
   EXPECT_FALSE(is(e, ErrorInvalidSemver));
+  // Numbers and errors under the wrong verb are marked just as a text is, and a number given to
+  // `%w` leaves the error without a cause.
+  EXPECT_EQ(errorf(runtimeFormat("%s"), 5).message(), "%!s(BAD)");
+  EXPECT_EQ(errorf(runtimeFormat("%d"), ErrorRekorSearch).message(), "%!d(BAD)");
+  const Error number = errorf(runtimeFormat("got %w"), 5);
+  EXPECT_EQ(number.message(), "got %!w(BAD)");
+  EXPECT_EQ(number.cause(), nullptr);
 }
 
 TEST(Error, CatalogueMessages) {
@@ -93,11 +141,16 @@
       {&ErrorNoValidRekorEntries, "could not find a matching valid signature entry"},
   };
   for (size_t i = 0; i < std::size(table); ++i) {
-    EXPECT_EQ(table[i].first->message(), table[i].second);
+    EXPECT_EQ(table[i].first->message(), table[i].second) << i;
+    EXPECT_EQ(table[i].first->cause(), nullptr) << i;
+    // Callers mostly meet a sentinel wrapped, so it has to stay distinct in that form too.
+    const Error wrapped = errorf("%w: %s", *table[i].first, "context");
+    EXPECT_EQ(wrapped.message(), std::string(table[i].second) + ": context") << i;
     // Compares every pair, including the two tag sentinels with equal text, so a new entry is
     // checked against all the others.
     for (size_t j = 0; j < std::size(table); ++j) {
       EXPECT_EQ(is(*table[i].first, *table[j].first), i == j) << i << " vs " << j;
+      EXPECT_EQ(is(wrapped, *table[j].first), i == j) << "wrapped " << i << " vs " << j;
     }
   }
 }
